The overview tests exercise the overview at a single size, whose shape is almost that of the test diagram. A fault in how it fits the diagram into a taller, wider or larger window would go unnoticed, although users resize it freely. Please cover other sizes and shapes. A click on a drawn node should still bring that node to the view, the view's frame should lie around the visible area, dragging should keep to scale, and the public mapping between overview positions and graph points should agree with the picture. The present click cases must keep their checks.

The click test takes a zoom, a target rectangle and the expected centre from each `TClickCase`, draws the target in red, clicks the middle of the red pixels and checks where the view ends up. Nothing in a case says how large the overview is, so the five existing cases all run at the size the fixture chooses, which is 200 by 150. The zoom varies, but the mapping under the mouse is the same each time.

That size hides a whole class of faults. The cases describe a diagram that ends at 4000 by 3000, and 200 by 150 has the same proportions. The picture therefore fills the window almost exactly in both directions, and hardly any space is left over. The overview probably centres the picture in whatever space remains, and a mistake in that offset would have little effect here.

A tall overview makes the difference plain. At 400 by 600 the width limits the scale to about 11 graph units per pixel, so the diagram needs only about 300 of the 600 pixels of height. If the picture is centred, its offset is roughly 150 pixels. A click mapping that forgot this offset would be wrong by some 1600 graph units, while the test allows 24.

The smallest step is to let a click case carry the overview's size. I add `OverviewSize` as the last member of `TClickCase`, with 200 by 150 as its default member initializer. The five existing rows then stay exactly as they are and keep running at the present size. Only the new rows name another size, so the table still reads as one list of situations.

I considered running every click case at every size instead. That would multiply the cases without testing much more, because zooming and the overview's fit are mostly separate concerns. Four chosen rows are enough: a doubled overview, a tall one, a wide one at zoom 50, and a tall one whose target lies near the diagram's end, where the scroll range has to stop the view.

Take the target from 2500, 1500 to 2600, 1600. Today it is drawn about 5 pixels wide, and a click in its middle must bring the view's centre within 24 units of 2550, 1550. With the `Middle100Tall` row the same node is about 9 pixels wide in a 400 by 600 overview, and the expected centre is still 2550, 1550. The mouse position differs, but the outcome must not.

The tolerance of 24 deserves care, because its comment explains it by the size of one overview pixel, about 21 units. At the larger sizes a pixel is about 11 units, so 24 covers roughly two pixels there, which leaves room for rounding of the red box and its middle. I keep the number for all rows, so no existing check is loosened, and correct the comment. I avoid click rows in which a pixel would be worth more than it is now.

`TGraphOverview` also offers `MapFromGraph` and `MapToGraph` as public functions, and the click test is a good place to compare them with real pixels. The target's middle, once mapped, must lie in the red box, with one pixel of slack for a node that is only about two pixels wide. Mapping back must return the same graph point to within 0.01. The first check ties the functions to the picture, and the second ties them to each other.

Clicks alone do not cover the frame or dragging, so I add a second parameterized suite, `OverviewSizes`, whose parameter is just a `QSize`. It uses 400 by 300, 400 by 600, 700 by 300 and 160 by 400. The last one is narrower than the default, which is safe here because the suite does not depend on finding the middle of a drawn node.

For the frame I want a check that does not repeat a pixel count for each size. `ExpectFrameAroundVisibleArea` finds the pixels in the highlight colour and compares each edge of their box with the mapped corners of `Graph.VisibleArea()`. The allowance of 2.5 pixels covers the pen and rounding. A frame still placed for the old size would be far outside it, since the suite first scrolls to 2000, 1000, well away from the origin.

The suite also requires that the points 0, 0 and 4000, 3000 map to positions inside the overview's rectangle. This follows from the documented meaning of `ShownArea`, which is the diagram's extent with a margin. It catches an overview that fits only one direction and cuts the other off, a fault that a near-matching window would not show.

For dragging, the expected distance must follow the size. The scale is the larger of the two ratios between the shown area and the overview, because the tighter side decides and both directions share the result. At 400 by 300 that is about 11 units per pixel, so moving the mouse 40 pixels left and 20 down should move the view about 430 units left and 215 down. I take the exact value from `ShownArea`, with a tolerance of 2 units.

The drag must not run into a scroll limit, or the distance would be cut short. The view's centre starts near 2192, 1142, and it cannot go below about 192, 142. Even at 160 by 400, where a pixel is worth more than 25 units, the 40 pixels come to a little over 1000 units, so the centre stays comfortably inside. I read the starting centre after the press, because the press itself may already shift the view by a fraction of an overview pixel.

Resizing goes through one fixture helper, `ResizeOverview`, which also processes pending events so that the new size has taken effect before pixels are read. For the default rows it asks for the size the overview already has, so those cases behave as before. The test needs `std::max`, `std::to_string` and `QSize`, so I include their headers, and the comment at the top of the file should mention the overview's sizes alongside the zooms.

@@ -1,13 +1,17 @@
 // The overview: a press where a node is drawn scrolls the view so that the
 // node comes to its middle (as far as the scroll ranges allow), at several
-// zooms; dragging follows the mouse; the view's rectangle follows zooming,
-// scrolling and changes of the diagram.
+// zooms and sizes of the overview; dragging follows the mouse; the view's
+// rectangle follows zooming, scrolling, changes of the diagram and the
+// overview's size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/GraphLink.h"
@@ -57,6 +61,25 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // Gives the overview another size, as a user or a layout does.
+  void ResizeOverview(QSize size) {
+    Overview.resize(size);
+    QApplication::processEvents();
+  }
+  // The view's frame is drawn where the overview maps the area that the view
+  // shows; the allowance is for the pen and for rounding.
+  void ExpectFrameAroundVisibleArea() {
+    const QRect frame = Pixels(Overview.palette().color(QPalette::Highlight).rgb());
+    ASSERT_FALSE(frame.isEmpty());
+    const TRect visible = Graph.VisibleArea();
+    const QPointF topLeft = Overview.MapFromGraph(QPointF(visible.Left, visible.Top));
+    const QPointF bottomRight = Overview.MapFromGraph(QPointF(visible.Right, visible.Bottom));
+    EXPECT_NEAR(frame.left(), topLeft.x(), 2.5);
+    EXPECT_NEAR(frame.top(), topLeft.y(), 2.5);
+    EXPECT_NEAR(frame.right(), bottomRight.x(), 2.5);
+    EXPECT_NEAR(frame.bottom(), bottomRight.y(), 2.5);
+  }
+
   TGraphControl Graph;
   TGraphWidget View{&Graph};
   TGraphOverview Overview{&View};
@@ -67,6 +90,7 @@
   int32_t Zoom;
   TRect Target;
   TPoint Center;  // the view's centre afterwards
+  QSize OverviewSize{200, 150};  // as SetUp makes it, unless the case says otherwise
   friend void PrintTo(const TClickCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -76,12 +100,22 @@
   const TClickCase& c = GetParam();
   Node(c.Target, 0x0000FF);  // TColor is 0x00BBGGRR: pure red
   Graph.SetZoom(c.Zoom);
+  ResizeOverview(c.OverviewSize);
   const QRect marked = Pixels(Marked);
   ASSERT_FALSE(marked.isEmpty()) << "the node is drawn";
 
+  // The public mapping leads to the drawn node (give or take a pixel) and back.
+  const QPointF middle((c.Target.Left + c.Target.Right) / 2.0, (c.Target.Top + c.Target.Bottom) / 2.0);
+  const QPointF mapped = Overview.MapFromGraph(middle);
+  EXPECT_TRUE(QRectF(marked).adjusted(-1, -1, 1, 1).contains(mapped)) << mapped.x() << ", " << mapped.y();
+  const QPointF back = Overview.MapToGraph(mapped);
+  EXPECT_NEAR(back.x(), middle.x(), 0.01);
+  EXPECT_NEAR(back.y(), middle.y(), 0.01);
+
   QTest::mouseClick(&Overview, Qt::LeftButton, {}, marked.center());
 
-  // One overview pixel is about 21 graph units at this size.
+  // One overview pixel is about 21 graph units at SetUp's size, and about 11
+  // at the larger ones.
   const TPoint center = ViewCenter();
   EXPECT_LE(std::abs(center.X - c.Center.X), 24) << center.X;
   EXPECT_LE(std::abs(center.Y - c.Center.Y), 24) << center.Y;
@@ -99,6 +133,11 @@
     {"NearTheOriginStopsAtTheStart50", 50, {100, 100, 200, 200}, {384, 284}},
     // Nor past the diagram's end.
     {"NearTheEndStopsAtTheEnd100", 100, {3800, 2850, 3900, 2950}, {4000 - 192, 3000 - 142}},
+    // Other sizes of the overview; the tall and the wide one leave room beside the diagram.
+    {"Middle100Doubled", 100, {2500, 1500, 2600, 1600}, {2550, 1550}, {400, 300}},
+    {"Middle100Tall", 100, {2500, 1500, 2600, 1600}, {2550, 1550}, {400, 600}},
+    {"Middle50Wide", 50, {2500, 1500, 2600, 1600}, {2550, 1550}, {700, 300}},
+    {"NearTheEnd100Tall", 100, {3800, 2850, 3900, 2950}, {4000 - 192, 3000 - 142}, {400, 600}},
 };
 INSTANTIATE_TEST_SUITE_P(Zooms, OverviewClicks, ::testing::ValuesIn(ClickCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -138,6 +177,44 @@
   EXPECT_GE(added.left(), 190);
 }
 
+class OverviewSizes : public GraphOverviewTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(OverviewSizes, ShowTheWholeDiagramFrameTheViewAndDragToScale) {
+  ResizeOverview(GetParam());
+  Graph.HorzScrollBar().SetPosition(2000);
+  Graph.VertScrollBar().SetPosition(1000);
+  ExpectFrameAroundVisibleArea();
+
+  // The diagram's corners are in sight, whatever the overview's shape.
+  const QRectF inside(Overview.rect());
+  EXPECT_TRUE(inside.contains(Overview.MapFromGraph(QPointF(0, 0))));
+  EXPECT_TRUE(inside.contains(Overview.MapFromGraph(QPointF(4000, 3000))));
+
+  // The tighter side sets the scale, and both directions share it.
+  const TRect shown = Overview.ShownArea();
+  const double unitsPerPixel = std::max(shown.Width() / static_cast<double>(Overview.width()),
+                                        shown.Height() / static_cast<double>(Overview.height()));
+
+  // Dragging 40 pixels left and 20 down, far from the ends of the scroll ranges.
+  const TPoint center = ViewCenter();
+  const QPoint start = Overview.MapFromGraph(QPointF(center.X, center.Y)).toPoint();
+  QTest::mousePress(&Overview, Qt::LeftButton, {}, start);
+  const TPoint before = ViewCenter();
+  QTest::mouseMove(&Overview, start + QPoint(-20, 10));
+  QTest::mouseMove(&Overview, start + QPoint(-40, 20));
+  QTest::mouseRelease(&Overview, Qt::LeftButton, {}, start + QPoint(-40, 20));
+  EXPECT_NEAR(ViewCenter().X - before.X, -40 * unitsPerPixel, 2);
+  EXPECT_NEAR(ViewCenter().Y - before.Y, 20 * unitsPerPixel, 2);
+  ExpectFrameAroundVisibleArea();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverviewSizes,
+                         ::testing::Values(QSize(400, 300), QSize(400, 600), QSize(700, 300), QSize(160, 400)),
+                         [](const auto& info) {
+                           return "W" + std::to_string(info.param.width()) + "H" +
+                                  std::to_string(info.param.height());
+                         });
+
 // Drawn small, a node shows as a dot of its fill even where many links lie
 // on the same pixels: a link shorter than a pixel draws nothing.
 TEST_F(GraphOverviewTest, TinyNodesShowOverTheLinksBetweenThem) {
